GnomeKeyringSession copies the variables printed by its private gnome-keyring daemon into the test process and leaves them there. After the session is destroyed, they still describe a daemon that has gone. When the daemon does not register its name, start() reports failure but leaves those variables set, and a daemon that is still running is not stopped until the object is destroyed.

Destroying a session, or a start() that fails, should leave no private daemon running and should put back the values the copied variables had before. Outcomes and error texts must stay as they are.

The session changes two things outside itself: it runs a daemon, and it writes the daemon's variables into the environment of the test process. Only the first is undone today. The destructor checks `_daemon.state()`, terminates a running process, and kills it if it does not finish within 5000 ms. The `qputenv` call in `start()` has no counterpart anywhere in that cleanup, and the previous value of the variable is not recorded, so nothing could put it back.

This matters because an environment is shared by the whole process and is normally inherited by the children it starts. A test that runs after the session has gone sees variables describing a daemon that no longer exists. A second private daemon launched from the same process probably inherits them too. Tests should not depend on which of them ran first, so the session has to clean up what it wrote.

The failure path has the same fault in a sharper form. The `fail` lambda only stores the reason and returns `Outcome::failed`. The check for "gnome-keyring-daemon did not register: " comes after the loop that calls `qputenv`, so a failed start can already have changed the environment. A daemon that is alive but never registers also stays alive until the destructor runs, although the caller has been told that there is no usable keyring.

The previous values need a place to live that belongs to the session. Adding a member would change the class declaration, and a global table would have to be keyed by object. `_daemon` is a `QProcess` and therefore a `QObject`, so a dynamic property on it can hold a `QVariantMap` with exactly the lifetime required. I also considered restoring from the process's finished signal, but then the environment could change in the middle of a test whenever the event loop noticed that the daemon had exited. An explicit cleanup step, run at two known moments, is easier to reason about.

That leads to two helpers. `setVariable` records the old value in the property and then calls `qputenv`. `stopDaemon` ends the process if it is running and then restores every recorded variable. The destructor and `fail` both call `stopDaemon`, so the two paths cannot drift apart. The restoration sits outside the state check on purpose: a daemon that has already exited by itself needs no termination, but the variables it printed still have to be put back.

Take the printed line `A=b=c` in a process where `A` is not set. `equal` is 1, so the present code sets `A` to `b=c`, and `A` still holds `b=c` after the destructor. With the new code `A` holds `b=c` while the session lives, the map holds an invalid `QVariant` for it, and `stopDaemon` calls `qunsetenv`. If `A` held `x` beforehand, the present code loses `x` for good, while the new code writes it back. A variable that was set but empty must come back as empty and not vanish, which is why I ask `qEnvironmentVariableIsSet` instead of judging by the content of `qgetenv`.

A name can also be printed more than once. Recording on every write would replace the true original with a value of the daemon's own, so `setVariable` records only when the map does not yet contain the name. `stopDaemon` clears the property once it has restored the values, so a later start on the same object records afresh. For that later start the old process must really have ended, and `kill()` alone does not wait for that. I therefore follow it with `waitForFinished()`, which the destructor does not do today.

Stopping inside `fail` raises a question of order, because the message for a missing registration may include text read from the daemon. The argument is evaluated before the body of the lambda runs, so whatever the call reads is read before the process is stopped. The reason and the outcome therefore stay the same. The keychain store test calls `start(&error)` and keeps the outcome, and that call needs no change. The one cost is that a failing start can take longer, since a daemon that ignores termination is given its 5000 ms there and not in the destructor.

A test should destroy a session that really started a daemon and compare the environment before and after, with one printed variable unset beforehand, one holding a value and one empty. It should also cover a daemon that starts but never registers: `start()` returns `Outcome::failed`, the process has ended by the time it returns, and the variables are back to their earlier state. When another keyring already serves the bus, `start()` returns `Outcome::ready` before any of this, so the property stays empty and the destructor has nothing to restore.

@@ -1,18 +1,61 @@
 /*
  * Makes sure a Secret Service answers on the session bus, starting a private gnome-keyring daemon
  * if none does. start() checks the bus, launches and unlocks the daemon, waits for its name to be
- * registered and copies the variables it prints into this process. The destructor ends the daemon
- * if it is still running.
+ * registered and copies the variables it prints into this process. The destructor, and a start()
+ * that fails, end the daemon if it is still running and give those variables back the values they
+ * had before.
  */
 #include "tests/support/GnomeKeyringSession.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 const QString secretsService = QStringLiteral("org.freedesktop.secrets");
+
+// The dynamic property of the daemon's process object that maps each variable set by
+// setVariable() to its earlier value.
+const char previousValuesProperty[] = "previousValues";
+
+// Sets a variable of this process and records in `daemon` what it held before.
+void setVariable(QProcess &daemon, const QByteArray &name, const QByteArray &value)
+{
+    QVariantMap previous = daemon.property(previousValuesProperty).toMap();
+    const QString key = QString::fromLocal8Bit(name);
+    // Only the first write sees the original value. An invalid QVariant stands for a variable
+    // that was not set, which differs from one that was empty.
+    if (!previous.contains(key)) {
+        const bool wasSet = qEnvironmentVariableIsSet(name.constData());
+        previous.insert(key, wasSet ? QVariant(qgetenv(name.constData())) : QVariant());
+        daemon.setProperty(previousValuesProperty, previous);
+    }
+    qputenv(name.constData(), value);
+}
+
+// Ends the daemon if it is running and restores the variables, also when it has already exited.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning) {
+        daemon.terminate();
+        if (!daemon.waitForFinished(5000)) {
+            daemon.kill();
+            daemon.waitForFinished();
+        }
+    }
+    const QVariantMap previous = daemon.property(previousValuesProperty).toMap();
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        const QByteArray name = it.key().toLocal8Bit();
+        if (it.value().isValid())
+            qputenv(name.constData(), it.value().toByteArray());
+        else
+            qunsetenv(name.constData());
+    }
+    daemon.setProperty(previousValuesProperty, QVariant());
+}
 
 } // namespace
 
@@ -31,7 +74,9 @@
     if (secretsServiceRunning())
         return Outcome::ready; // a keyring already serves this bus
 
-    const auto fail = [error](const QString &reason) {
+    // A failed start leaves neither a daemon nor its variables behind.
+    const auto fail = [this, error](const QString &reason) {
+        stopDaemon(_daemon);
         if (error)
             *error = reason;
         return Outcome::failed;
@@ -69,7 +114,7 @@
         // skipped.
         const qsizetype equal = line.indexOf('=');
         if (equal > 0)
-            qputenv(line.left(equal).constData(), line.mid(equal + 1));
+            setVariable(_daemon, line.left(equal), line.mid(equal + 1));
     }
     if (!secretsServiceRunning())
         return fail(QStringLiteral("gnome-keyring-daemon did not register: ") +
@@ -79,9 +124,5 @@
 
 GnomeKeyringSession::~GnomeKeyringSession()
 {
-    if (_daemon.state() != QProcess::NotRunning) {
-        _daemon.terminate();
-        if (!_daemon.waitForFinished(5000))
-            _daemon.kill();
-    }
+    stopDaemon(_daemon);
 }
